When replication on a standby resumes, the "PostgreSQL Replication Started" event does not say how long it was interrupted. The reader has to find the earlier Stopped or Paused event and subtract, and that event may have been dropped. Started events should carry the length of the interruption in seconds, in the event's existing duration field. If the start of the interruption was not observed, the field should stay at zero.

The `event` lambda fills in `Start`, `UUID`, `Host`, `Type`, `Message` and `Level`, and leaves `Duration` at its default of 0. The loop keeps only `reference`, the state of the last event, and not the time at which that state was entered. So when `sec` returns to 4, nothing is available from which to compute a length. Pairing the events on the receiving side is fragile, because `eventreporter::SendEvent` never waits and drops an event when its queue is full. The Started event should therefore be complete on its own.

`api_client::Event` already has a `Duration` field, which fault events count in seconds, so I use it with the same unit. Putting the length into `Message` would change a text that equals the title today and that consumers may match on. The log lines and titles stay as they are. It is probably harmless for the service to receive a non-zero duration on this event type, since the field is part of the record, but that still has to be checked. I keep the start time in a small `Interruption` class, so that the rules for an unknown start and for the clock sit in one place instead of in the branches of the loop.

The start is recorded only when `reference` leaves 4. A pause that turns into a stop is one interruption, so the Stopped branch must not restart the measurement when `reference` is 3. The same condition covers a standby whose first reading is already 3. If it then stops and later starts, counting from the stop would report too short a time, so the start remains unknown and the duration is 0. `End` also clears the stored second, so the next interruption cannot inherit it.

Take readings of 4, then 2 at second 1010, then 4 at second 1100. Today the Started event has `Start` 1100 and `Duration` 0; afterwards it has `Start` 1100 and `Duration` 90. With 4, then 3 at 1010, 2 at 1040 and 4 at 1100, the Paused, Stopped and Started events go out as before, and Started carries 90, not 60. The seconds are `uint32_t` values taken from the wall clock, which can be set back. With a stop at 1100 and a start at 1050, a plain subtraction would wrap to 4294967246, so `End` returns 0 when `now` lies before the start.

A test should pin down the two sequences above, and also a standby first seen at 3 that then goes to 2 and 4, where `Duration` must be 0. It should include a tick that runs backwards, and two interruptions in one call, to show that the second is measured from its own start. Stopped and Paused events should keep a `Duration` of 0, because their interruption is not over when they are sent. Callers pass the same arguments to `GetReplicationStatus` as before.

@@ -9,6 +9,25 @@
 namespace agents::ri_rizar_oreruru::repl {
 
 namespace {
+
+// The time a standby spends out of state 4, measured between the seconds of the events that
+// report its start and its end.
+class Interruption {
+ public:
+  void Begin(uint32_t now) { since_ = now; }
+
+  // Ends it and returns its length in seconds. 0 when its start is unknown (the standby was found
+  // already stopped or paused) and when the wall clock was set back to before the start, where the
+  // unsigned difference would wrap around.
+  double End(uint32_t now) {
+    const auto since = std::exchange(since_, std::nullopt);
+    if (!since || now < *since) return 0;
+    return now - *since;
+  }
+
+ private:
+  std::optional<uint32_t> since_;
+};
 
 // Every field but the position equality and the lag, which change all the
 // time on a busy standby and would flood the log.
@@ -33,6 +52,7 @@
   setCapabilities(db);
   RoleTracker roles;
   ReplicationStatus reference = 0;  // the secondary state of the last event
+  Interruption interruption;        // begins when the reference leaves 4
   ClusterStatus logged;
   // With 0 the first fetched reading always differs from this baseline and is logged: without
   // senders the count is -1, with senders WalSendAvail is true.
@@ -64,7 +84,8 @@
       reference = sec;
       first = false;
     }
-    auto event = [&](const char* title, const char* level) {
+    // The duration is in seconds, as in the fault events.
+    auto event = [&](const char* title, const char* level, double duration = 0) {
       api_client::Event ev;
       ev.Start = now;
       if (auto id = core::uuid::Rand(); id) ev.UUID = *id;
@@ -72,6 +93,7 @@
       ev.Type = title;
       ev.Message = title;
       ev.Level = level;
+      ev.Duration = duration;
       eventreporter::SendEvent(events, std::move(ev));
     };
     // The reference moves only when an event is sent. For states 4, 2, 3, 4 that gives Stopped,
@@ -79,14 +101,17 @@
     if (sec == 2 && (reference == 3 || reference == 4)) {
       logging::Warnln("PostgreSQL Replication Stopped");
       event("PostgreSQL Replication Stopped", "warn");
+      // A stop after a pause prolongs the interruption that the pause began.
+      if (reference == 4) interruption.Begin(now);
       reference = 2;
     } else if (sec == 3 && reference == 4) {
       logging::Println("PostgreSQL Replication Paused");
       event("PostgreSQL Replication Paused", "info");
+      interruption.Begin(now);
       reference = 3;
     } else if (sec == 4 && (reference == 2 || reference == 3)) {
       logging::Println("PostgreSQL Replication Started");
-      event("PostgreSQL Replication Started", "info");
+      event("PostgreSQL Replication Started", "info", interruption.End(now));
       reference = 4;
     }
 
